The script processor accepts AddCode, AddObject and Eval from background threads and runs them on the main thread, but these tests never make such a call. Cover it, including a compile failure reaching the calling thread, so that a broken handover is noticed.

TScriptProcessor lets another thread call AddCode, AddObject and Eval. Each call is posted as a command, and the caller waits until the main thread runs it in ProcessPendingCommand. The result or the failure then goes back to the waiting thread. The tests here call the processor only from the thread that made it, so that path could break without any of them failing. ClearWhileAScriptRunsIsRefused, for instance, runs its scripts directly.

I want one test that drives all three calls from a single worker, because their order matters: Eval can only succeed if the function and the global posted before it have really arrived. I use std::async rather than a bare std::thread. Its future carries the result back, rethrows anything unexpected in the test, and can be polled while the main thread keeps calling ProcessPendingCommand. Simply waiting for the worker would deadlock, since the worker is itself waiting for the main thread. This needs the chrono and future headers next to cstdint.

As an example, the worker evaluates "Glob.Name + Triple(14)". Triple multiplies by 3 and Glob is bound to B, whose name should be "b", so the value is the string "b42". The second input is "var b = ;", which does not compile. It has to raise EScriptError inside the worker, not on the main thread that ran the command, so the EXPECT_THROW sits in the worker's lambda. At present neither input is posted from a second thread, so nothing checks either outcome.

The pointer that AddObject returns to the worker should be the wrapper made on the main thread. FindWrapper prefers a global wrapper over one under O, so comparing the two after the worker has finished settles that. Added is written by the worker and read only after Posted.get(), which makes the access safe. One limit remains: if a command were never completed, the polling loop would hang instead of failing, and I accept that to avoid a time limit that could trip on a slow machine.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -653,6 +655,24 @@
     EXPECT_EQ(Eval("O.A.Name"), TGOleVariant::String("a"));
 }
 
+TEST_F(ScriptProcessorTest, CallsFromAnotherThreadAreRunByTheMainThread) {
+    TObjectWrapper* Added = nullptr;
+    // Each call waits until the main thread has run it. The failure of the last one is raised on
+    // the thread that made the call.
+    auto Posted = std::async(std::launch::async, [this, &Added] {
+        P.AddCode("function Triple(x) { return x * 3 }");
+        Added = P.AddObject("Glob", &B, true);
+        const TGOleVariant Result = P.Eval("Glob.Name + Triple(14)");
+        EXPECT_THROW(P.AddCode("var b = ;"), EScriptError);
+        return Result;
+    });
+    while (Posted.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        P.ProcessPendingCommand();
+    EXPECT_EQ(Posted.get(), TGOleVariant::String("b42"));
+    // The other thread was given the wrapper made on the main thread.
+    EXPECT_EQ(P.FindWrapper(&B), Added);
+}
+
 TEST_F(ScriptProcessorTest, EvaluatedScriptObjects) {
     // Script arrays and plain script objects both come back as TJSArrayWrapper dispatches, told
     // apart by IsArray.
